The settings fuzzer compares the check functions only with each other, so a general check that accepts a mode of 4, or blames a field that is fine, goes unnoticed as long as every entry point makes the same mistake. Hold the general failure codes against the value ranges documented in lyraenc.h. Also confirm that a null record gives 2, and that skipping the format rules leaves just the general result. Records that are valid except for one field should turn up regularly too, because fully random ones seldom get past the early checks.

The traps on the results of the three calls are all relative. They compare `b` with `c`, and `a` with `b` under certain options, but none of them looks at the contents of `s` or at `rate`. If the library stopped rejecting some bad value, all three results would be 0 and every comparison would hold. The fuzzer therefore shows that the entry points are consistent, not that they are right.

The header gives enough to judge the general checks independently. Each general code from `CHECK_ERR_MODE` to `CHECK_ERR_SAMPLE_RATE` has a documented condition, and the ten codes are consecutive. I put those conditions into a small model, `general_fault`, and let `any_general_fault` walk the range. Two claims follow for a non-null record: if any field is outside its range, `b` must be above 0x1FFFF, and if `b` is above 0x1FFFF, the field it names must really be at fault. I do not assert which of several faults comes back, because the header does not promise an order among the general checks. An undocumented code above 0x1FFFF falls into the `default` branch and traps as well.

`CHECK_ERR_BITRATE` needs an exception. The header describes it as a range or a layer/mode rule, and it does not spell out the combinations. An index outside 1..14 must still produce a general failure, but an index of, say, 5 may legitimately come back with this code, so the second claim leaves it out. Guessing the combinations would risk false traps. For the same reason I leave the format rules unmodelled: two of them are described only as a bitrate range without its limits.

Take a record with `mode` 4 and everything else in range, and suppose the library wrongly returns 0 from all three calls. Under the present lines `b != c` is false, `a != b` is false and both results are zero, so the input passes. Under the new lines `any_general_fault` is true while `b` is 0, and the input traps. Now suppose `emphasis` is 0 and all three calls return 0x40004. Today that agreement is accepted too, whereas `general_fault` returns false for it and the new check traps.

`CHECK_SKIP_FORMAT_RULES` has a similar gap. When it is set, the only comparison between `a` and `b` that still applies requires `a > 0x1FFFF`. If `b` is 0x202, the VCD bitrate code, and `a` is also 0x202 although the format rules are skipped, nothing objects. General checks run first, so with the option set `a` has to equal `b` when `b` is a general code, and 0 otherwise. `CHECK_REPORT_ALL` does not disturb this, because the first general failure is kept. A null record has no fields to model, so it gets its own trap: 2 must come back from `a` and `b` exactly when `record` is null.

The model is of little use if the inputs rarely reach the later checks. Most draws from `small_or_any` lie in -2..17, and only two of those twenty values are a valid `layer`, so a record filled with nine such draws tends to be wrong in several places at once. The untouched output of `lyraEncDefaults` is the opposite case and probably passes the general checks. Replacing one field of a preset fills the space between them. I draw the index into `i` before the value, so the order in which bytes are consumed is plain. A saved input that takes the preset branch will decode differently from that point on, which is acceptable because the properties hold for any input. Once the bytes run out, `flag()` is false and the preset stays as it is.

This file is itself the test, so what it should pin down is the model. Its ranges have to match the comments in the header exactly, including that `emphasis` 2 is refused while 3 is allowed, and that negative values of the one-bit fields count as faults. The mask with `~1` covers those negatives. The existing traps keep their conditions.

@@ -1,6 +1,7 @@
 // Fuzzes the settings checks with arbitrary records, video types, sample
 // rates and options. The sink formats every message, so a format string
-// that does not match its arguments shows up under the sanitizers.
+// that does not match its arguments shows up under the sanitizers. General
+// failure codes are held against the field ranges that lyraenc.h documents.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +33,44 @@
     return static_cast<int32_t>(in.u32());
 }
 
+// Whether the field behind a general failure code is outside its documented range.
+bool general_fault(int32_t code, const mpeg_a_settings& s, int32_t rate) {
+    switch (code) {
+    case CHECK_ERR_MODE: return s.mode < 0 || s.mode > 3;
+    case CHECK_ERR_LAYER: return s.layer != 1 && s.layer != 2;
+    case CHECK_ERR_PSYCH_MODEL: return s.psych_model != 1 && s.psych_model != 2;
+    case CHECK_ERR_BITRATE: return s.bitrate_index < 1 || s.bitrate_index > 14;
+    case CHECK_ERR_EMPHASIS: return s.emphasis != 0 && s.emphasis != 1 && s.emphasis != 3;
+    case CHECK_ERR_PRIVATE_BIT: return (s.private_bit & ~1) != 0;
+    case CHECK_ERR_CRC: return (s.crc & ~1) != 0;
+    case CHECK_ERR_COPYRIGHT: return (s.copyright & ~1) != 0;
+    case CHECK_ERR_ORIGINAL: return (s.original & ~1) != 0;
+    case CHECK_ERR_SAMPLE_RATE: return rate != 32000 && rate != 44100 && rate != 48000;
+    default: return false;
+    }
+}
+
+bool any_general_fault(const mpeg_a_settings& s, int32_t rate) {
+    for (int32_t code = CHECK_ERR_MODE; code <= CHECK_ERR_SAMPLE_RATE; ++code)
+        if (general_fault(code, s, rate)) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::input in(data, size);
     mpeg_a_settings s;
     const int32_t video_type = small_or_any(in);
+    int32_t* f = &s.mode;
     if (in.flag()) {
         lyraEncDefaults(&s, video_type);
+        // A preset with one field replaced gets past the checks of the other fields.
+        if (in.flag()) {
+            const uint32_t i = in.below(9);
+            f[i] = small_or_any(in);
+        }
     } else {
-        int32_t* f = &s.mode;
         for (int i = 0; i < 9; ++i) f[i] = small_or_any(in);
     }
     static const int32_t rates[] = {32000, 44100, 48000, 22050, 0, -1};
@@ -51,12 +80,24 @@
     const int32_t a = lyraEncChkSettings(&lookup, record, video_type, rate, options);
     const int32_t b = lyraEncCheckFirst(&lookup, record, video_type, rate);
     const int32_t c = lyraEncCheckSettings(record, video_type, rate);
+    // 2 means a null record and nothing else, whatever the options.
+    if ((a == LYRAENC_FAILED) != (record == nullptr)) __builtin_trap();
+    if ((b == LYRAENC_FAILED) != (record == nullptr)) __builtin_trap();
     // The silent check and the reporting check agree; REPORT_ALL keeps the first general failure.
     if (b != c) __builtin_trap();
     if (!(options & (CHECK_REPORT_ALL | CHECK_SKIP_FORMAT_RULES)) && a != b) __builtin_trap();
     // General checks run first, so a general failure is the same code with or without REPORT_ALL.
     if (a > 0x1FFFF && a != b) __builtin_trap();
     if (!(options & CHECK_SKIP_FORMAT_RULES) && (a == 0) != (b == 0)) __builtin_trap();
+    if (record != nullptr) {
+        const bool general = b > 0x1FFFF;
+        // A field out of range is a general failure, and the code names a field that is at fault.
+        // The bitrate code also stands for a layer/mode rule, so its index may be in range.
+        if (any_general_fault(s, rate) && !general) __builtin_trap();
+        if (general && b != CHECK_ERR_BITRATE && !general_fault(b, s, rate)) __builtin_trap();
+        // Without the format rules only the general result is left.
+        if ((options & CHECK_SKIP_FORMAT_RULES) && a != (general ? b : LYRAENC_OK)) __builtin_trap();
+    }
     if (lyraEncCheckNext() != 0 || lyraEncGetLastErrString()[0] != '\0') __builtin_trap();
     return 0;
 }
